MappedFile::Map gives CannotOpen for a regular file whose file system does not support mmap(), although ReadWholeFile reads the same file without trouble. Whether a plan opens should not depend on which of the two readers a caller picked. Map should succeed for such a file too: same bytes, same size limit and lock check, the requested read-ahead room as readable zeros after the end, and memory that stays read-only. Files that can be mapped must still be mapped rather than copied. Running out of memory while mapping, or a read error, should still give CannotOpen.

MappedFile::Map does two things after the opened file passes its checks. It takes an anonymous, zero-filled range of whole pages, and it then maps the file over the start of that range with MAP_FIXED. If the second mmap() fails, for whatever reason, Map unmaps the range and returns CannotOpen.

That treats every failure alike, but the failures do not mean the same thing. ENOMEM says that the process cannot get another mapping. ENODEV, which is what mmap() documents for a file system without mapping support, says only that this file cannot be read in this way. It is open, it has passed CheckOpenedFile, and read() works on it. ReadWholeFile shows that, because it runs the same check and then uses read().

The program uses both readers on plan files: windowcore/plan_file_reader.cpp calls ReadWholeFile and app/streamed_text.cpp calls Map, both with kPlanFileSizeLimit. So the same file can be readable through one and CannotOpen through the other. The header also promises that MappedFile works under the checks and statuses of ReadWholeFile, so I count this as a gap in Map and not as something callers should work around.

The remedy is to copy when mapping is refused. Map still tries the mapping first, and only if that fails does it take writable anonymous pages, read the file into them and make them read-only. The result has the shape that MappedFile already stores: a base, a mapped length and a file size. Both kinds of memory come from mmap(), so munmap() over m_base and m_mapped releases either one, and no new member is needed.

I considered having Map call ReadWholeFile and keep the std::string. The class would then need a second owner for its memory, which means a new member in the header, and Bytes() and Readable() would have to choose between the two. It would also open and check the file a second time. Copying into pages keeps the difference inside Map.

The copy must not reuse the range that the failed mmap() was aimed at. With MAP_FIXED, the kernel may already have removed the old pages before the file system refuses the mapping, so the start of the range can be a hole. Reading into it could then fail with EFAULT. CopyIntoPages therefore asks for fresh pages, and PageRange::Take gives the earlier range back before it maps the new one, so the two are not held together.

That is also why I want a small owner for the pages. The present body has one munmap() on one error path. With a second attempt there are more ways to fail: the allocation, the read, and the mprotect() at the end. PageRange unmaps in its destructor unless Release() has passed the base on, so Map only returns a status and cannot forget a range on the way out.

ReadFully is the loop I need, since it already retries on EINTR and stops at an early end of file, but it takes a std::string. I make it take a pointer and a size, and ReadWholeFile passes bytes.data() and bytes.size(), which is what the loop used before. Its one condition is that the buffer holds zeros beforehand, because a file that shrinks leaves the tail unread. ReadWholeFile meets that with assign(), and anonymous pages meet it by themselves.

The next question is which errors should lead to a copy. A list of errors that mean refusal would be fragile, since file systems are not bound to report ENODEV. I turn it around: ENOMEM alone ends the attempt, because a copy needs more memory than a mapping does. Any other error lets CopyIntoPages try. If the cause was something else that also stops anonymous mappings, Take fails again and the caller gets CannotOpen, as it does today. Nothing runs between the failing mmap() and the test of errno, so the value is still the right one.

A good example is a sysfs attribute on Linux, which is a regular file that normally reports a length of 4096 bytes and refuses mmap() with ENODEV. Say its text is 23 bytes long, the page size is 4096 and readAhead is 64. Then mapped is 8192. Under the present lines the anonymous range of 8192 bytes is taken, mapping the file over it fails, and Map returns CannotOpen. Under the new lines CopyIntoPages reads 23 bytes, the next read() returns 0, and Map returns Ok with m_size 4096 and m_mapped 8192. The first 23 bytes are the text and the rest are zeros, which is also what ReadWholeFile gives for the first 4096 bytes.

For an ordinary file on a file system with mapping support the outcome does not change. Take that same page size and readAhead with a file of 100 bytes: mapped is 4096 before and after, the file is mapped over the first page with the same flags, and the copy is not tried. An empty file also behaves as before, because MapIntoPages returns success for size 0 once the zero pages are there.

The copied pages should be as read-only as the mapped ones, so a stray write through a cast pointer faults in both cases. That is the reason for the mprotect() after the read, and a failure there counts as CannotOpen. I also call AdviseHugePages before the first read, for the reason ReadWholeFile does: the advice helps only on memory that is not touched yet. For small ranges it does nothing.

The copy costs private memory of about the file's length, where a mapping would share the page cache. CheckOpenedFile has already applied sizeLimit, so the caller's limit bounds that cost. In return, a copied file that is cut short later cannot raise SIGBUS, because its bytes no longer depend on the file. The header's remark that pages come from the page cache then describes the usual case, and it deserves a few words about this one when the header is next touched.

A test should pin down that Map and ReadWholeFile agree on a file that cannot be mapped: status Ok, equal bytes, and zeros from the end of Bytes() up to Readable(). On Linux a readable sysfs attribute serves for that, and the test should skip itself where none exists. The existing cases for TooLarge, a directory and a missing file should pass unchanged, since those are settled before any page is taken. ReadWholeFile needs no new case, but its present ones now also cover the changed ReadFully.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,38 @@
 
 private:
     int m_fd;
+};
+
+// Whole zero pages from the system, given back unless Release() hands them on.
+class PageRange {
+public:
+    PageRange() = default;
+    ~PageRange() { GiveBack(); }
+    PageRange(const PageRange &) = delete;
+    PageRange &operator=(const PageRange &) = delete;
+
+    // Takes size bytes of fresh pages in place of those held before; false leaves none.
+    bool Take(size_t size, int protection) {
+        GiveBack();
+        void *base = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        m_base = base;
+        m_size = size;
+        return true;
+    }
+    void *Base() const { return m_base; }
+    void *Release() { return std::exchange(m_base, nullptr); }
+
+private:
+    void GiveBack() {
+        if (m_base)
+            ::munmap(m_base, m_size);
+        m_base = nullptr;
+    }
+
+    void *m_base = nullptr;
+    size_t m_size = 0;
 };
 
 int OpenForReading(const std::u16string &path) {
@@ -54,11 +87,12 @@
     return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Reads up to bytes.size() bytes from the start; false on a read error.
-bool ReadFully(int fd, std::string &bytes) {
+// Reads up to size bytes from the start into data, which holds zeros beforehand; false on
+// a read error.
+bool ReadFully(int fd, char *data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
         if (count > 0)
             done += static_cast<size_t>(count);
         else if (count == 0)
@@ -69,6 +103,17 @@
     return true;
 }
 
+// Fills pages with a copy of the file, for a file that cannot be mapped. The pages are
+// fresh ones: a failed MAP_FIXED may have dropped those it was to replace.
+bool CopyIntoPages(int fd, size_t size, size_t mapped, PageRange &pages) {
+    if (!pages.Take(mapped, PROT_READ | PROT_WRITE))
+        return false;
+    // Before the first touch, as in ReadWholeFile.
+    AdviseHugePages(pages.Base(), mapped);
+    return ReadFully(fd, static_cast<char *>(pages.Base()), size) &&
+           ::mprotect(pages.Base(), mapped, PROT_READ) == 0;
+}
+
 // What both readers ask of an opened file: a regular file that no one holds exclusively,
 // at most sizeLimit bytes long (its length is given back).
 FileReadStatus CheckOpenedFile(const FileDescriptor &file, uint64_t sizeLimit, uint64_t &length) {
@@ -81,6 +126,16 @@
         return FileReadStatus::CannotOpen;
     length = static_cast<uint64_t>(info.st_size);
     return length > sizeLimit ? FileReadStatus::TooLarge : FileReadStatus::Ok;
+}
+
+// Takes zero pages and maps the file over their start; on failure errno tells why.
+bool MapIntoPages(int fd, size_t size, size_t mapped, PageRange &pages) {
+    if (!pages.Take(mapped, PROT_READ))
+        return false;
+    if (size == 0)
+        return true; // mmap() refuses an empty range
+    return ::mmap(pages.Base(), size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
+                  0) != MAP_FAILED;
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     bytes.reserve(static_cast<size_t>(length) + spareCapacity);
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.assign(static_cast<size_t>(length), '\0');
-    if (!ReadFully(file.Get(), bytes)) {
+    if (!ReadFully(file.Get(), bytes.data(), bytes.size())) {
         bytes.clear();
         return FileReadStatus::CannotOpen;
     }
@@ -130,15 +185,14 @@
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = static_cast<size_t>(length);
     const size_t mapped = std::max(page, (size + readAhead + page - 1) / page * page);
-    void *base = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return FileReadStatus::CannotOpen;
-    if (size > 0 && ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-                           file.Get(), 0) == MAP_FAILED) {
-        ::munmap(base, mapped);
-        return FileReadStatus::CannotOpen;
-    }
-    m_base = base;
+    PageRange pages;
+    if (!MapIntoPages(file.Get(), size, mapped, pages)) {
+        // Only ENOMEM is final, as a copy needs more memory still; a file system without
+        // mmap() support must not make its files unreadable.
+        if (errno == ENOMEM || !CopyIntoPages(file.Get(), size, mapped, pages))
+            return FileReadStatus::CannotOpen;
+    }
+    m_base = pages.Release();
     m_mapped = mapped;
     m_size = size;
     return FileReadStatus::Ok;
